The field names of a saved request are spelled out twice, once where an entry is read and again where it is written. The file's opening comment warns that a change to one side must be repeated on the other. If someone forgets, saved entries are silently dropped at the next start.

Rework reading and writing so that each field is described in one place that both directions use, and the two cannot drift apart. This is a restructuring only: the same entries must be accepted and refused as today, and the saved text must stay the same.

The saved form of a `RequestEntry` currently exists as two separate descriptions. `entry_from_json` looks up ten keys by literal name, checks them and copies them into the struct one at a time. `requests_text` then spells the same ten keys again in an initializer list. Nothing connects the two, and the comment at the top of the file says as much: a change to one side must be made on the other, or saved entries are dropped at the next start.

The failure would be quiet. Suppose somebody renames "endedAt" in `requests_text` and overlooks the loop in `entry_from_json` over "createdAt", "expiresAt" and "endedAt". The file is still valid JSON and still gets written. At the next start, `j.contains("endedAt")` is false for each entry saved that way, so each one becomes `std::nullopt`. By contract `requests_from_text` leaves out a malformed entry rather than failing, so the user would simply find the list empty.

The reading side is also awkward in itself, because a single field is scattered over several steps. The text field, for example, is fetched through `string_of`, tested for null, measured against `kMaxRequestTextBytes` and finally assigned, each in a different statement. Adding a field means touching most of those steps as well as the writer. I want one row per field that holds its name, how it is read and how it is written.

So I introduce a small `Field` struct with a name and two function pointers, and a `kFields` table with ten rows. `entry_from_json` walks the table, looks up each name and refuses the entry if the key is absent or `read` returns false. A new `entry_to_json` walks the same table and stores what `write` returns under the same name. Since both loops take the name from the same row, a rename reaches both directions at once.

The cheaper option is a set of shared string constants. That would prevent a misspelling, but a field could still be written and never read, or demanded and never written, so it removes only half the hazard. The JSON library's own macros for mapping structs are no better a fit, because they report a bad value by throwing and have no place for the token and length checks. The table keeps each check beside the field it belongs to and keeps refusal as a plain return value.

Most fields follow one pattern: test the JSON value, then copy it into a member. `read_member` captures that with a member pointer and an acceptance function as template arguments. `is_list_time` already takes a `const json&`, so it fits directly for the three times. The strings need small adapters, `is_token` around `is_url_token` and `is_string_within` for the two byte limits, and `fetched` needs `is_bool`. The test always runs before `get_to`, so the conversion only ever sees a value of the right type.

The state and the key place are different, because their text has to be turned into an enum. `read_state` keeps the two conditions of today: the name must be known to `state_from_name`, and `is_request_state` must accept the result. `read_key` tries both `KeyPlace` values and compares the text with `key_place_name`, which is also what the writer calls. The key place names therefore still come from that one function, and I note there that they are stored in the file.

Take an entry that is sound except that its "key" is "disk". Today the text matches neither "secret-service" nor "memory", so the function returns `std::nullopt`. With the table, the rows before "key" succeed, then `read_key` finds no match and returns false, and the result is again `std::nullopt`. An entry whose "state" is "opened" ends the same way in both versions if `state_from_name` knows that name, because `is_request_state` does not include `kOpened`. If the name is unknown, the empty optional refuses it too.

For the writing side, take an entry with `expires_at` 1000000, state `kWaiting` and key `kMemory`. Today it gets "expiresAt" as the number 1000000, "state" as whatever `state_name` returns, and "key" as "memory". The new rows call the same functions and read the same members, so the values are identical. The order of the rows does not affect the text either, because `nlohmann::json` keeps object keys sorted. The call to `dump` and its handling of invalid UTF-8 are not involved.

The order of the checks does change. Today all six strings are fetched before any limit is tested, whereas the table finishes one field before it starts the next. That cannot be observed, because each refusal gives the same `std::nullopt` and carries no reason. The entry under construction may already hold a few fields when a later one fails, but it is a local variable and is discarded. A missing key is caught by the comparison with `j.end()`, so the rule about testing `contains` before using `[]` on a const object is no longer needed.

One thing the table does not solve is compatibility with files that already exist. Renaming a field, or adding a row that older entries lack, still refuses those entries, because each row is required. The top comment should say this instead of the old warning about two sides, since it is the risk that remains. The names in the table must therefore match today's exactly, including the camel case of "createdAt", "expiresAt" and "endedAt".

The existing unit test already writes a good entry, reads it back and compares for equality, which covers a row whose reader and writer use different members. I would want that entry to give all ten members values other than their defaults, with three different times, because a swapped member pointer would otherwise go unnoticed. It is also worth pinning the literal key names in the saved text, since a round trip alone cannot notice a consistent rename. Finally, removing each key in turn from a good entry should give an empty list each time.

@@ -1,8 +1,8 @@
 /*
  * Turns the requests list into JSON text and back, and decides when an entry leaves it. Reading
  * checks one item at a time, so a bad entry costs only itself and the rest of the list survives.
- * Writing uses the same field names and state names that reading demands; a change to one side
- * must be made on the other, or saved entries are dropped at the next start. Pruning edits the
+ * Both go through one table, kFields, so they cannot disagree on a field; but renaming or adding
+ * one there still drops the entries saved before, at the next start. Pruning edits the
  * caller's list and hands back what it removed.
  */
 #include "core/request_list.h"
@@ -16,6 +16,35 @@
 
 using nlohmann::json;
 
+// One field of a saved entry. `read` checks the value and stores it in the entry, or gives false,
+// which refuses the whole entry; `write` gives the value to save.
+struct Field {
+  const char* name;
+  bool (*read)(const json& value, RequestEntry& e);
+  json (*write)(const RequestEntry& e);
+};
+
+bool is_token(const json& v) {
+  return v.is_string() && is_url_token(v.get_ref<const std::string&>());
+}
+
+template <std::size_t kMaxBytes>
+bool is_string_within(const json& v) {
+  return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxBytes;
+}
+
+bool is_bool(const json& v) { return v.is_boolean(); }
+
+template <auto kMember, bool (*kAccepts)(const json&)>
+bool read_member(const json& value, RequestEntry& e) {
+  if (!kAccepts(value)) return false;
+  value.get_to(e.*kMember);
+  return true;
+}
+
+template <auto kMember>
+json write_member(const RequestEntry& e) { return e.*kMember; }
+
 // The states a request can have. An entry marked opened, burned or untracked is refused, as those
 // belong to notes.
 bool is_request_state(NoteState s) {
@@ -23,42 +52,51 @@
          s == NoteState::kCancelled || s == NoteState::kUnknown;
 }
 
+bool read_state(const json& value, RequestEntry& e) {
+  if (!value.is_string()) return false;
+  const auto state = state_from_name(value.get_ref<const std::string&>());
+  if (!state || !is_request_state(*state)) return false;
+  e.state = *state;
+  return true;
+}
+
+bool read_key(const json& value, RequestEntry& e) {
+  if (!value.is_string()) return false;
+  for (const KeyPlace place : {KeyPlace::kSecretService, KeyPlace::kMemory}) {
+    if (value.get_ref<const std::string&>() != key_place_name(place)) continue;
+    e.key = place;
+    return true;
+  }
+  return false;
+}
+
+// Reading demands every field here, and writing writes every one.
+constexpr Field kFields[] = {
+    {"id", read_member<&RequestEntry::id, is_token>, write_member<&RequestEntry::id>},
+    {"receipt", read_member<&RequestEntry::receipt, is_token>, write_member<&RequestEntry::receipt>},
+    {"server", read_member<&RequestEntry::server, is_string_within<kMaxListServerBytes>>, write_member<&RequestEntry::server>},
+    {"text", read_member<&RequestEntry::text, is_string_within<kMaxRequestTextBytes>>, write_member<&RequestEntry::text>},
+    {"createdAt", read_member<&RequestEntry::created_at, is_list_time>, write_member<&RequestEntry::created_at>},
+    {"expiresAt", read_member<&RequestEntry::expires_at, is_list_time>, write_member<&RequestEntry::expires_at>},
+    {"state", read_state, [](const RequestEntry& e) -> json { return state_name(e.state); }},
+    {"endedAt", read_member<&RequestEntry::ended_at, is_list_time>, write_member<&RequestEntry::ended_at>},
+    {"key", read_key, [](const RequestEntry& e) -> json { return key_place_name(e.key); }},
+    {"fetched", read_member<&RequestEntry::fetched, is_bool>, write_member<&RequestEntry::fetched>},
+};
+
+json entry_to_json(const RequestEntry& e) {
+  json j = json::object();
+  for (const Field& field : kFields) j[field.name] = field.write(e);
+  return j;
+}
+
 std::optional<RequestEntry> entry_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
-  // Points into `j` instead of copying, and gives null for a missing key or a value that is not a
-  // string.
-  auto string_of = [&](const char* key) -> const std::string* {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const auto* id = string_of("id");
-  const auto* receipt = string_of("receipt");
-  const auto* server = string_of("server");
-  const auto* text = string_of("text");
-  const auto* state = string_of("state");
-  const auto* key = string_of("key");
-  if (!id || !receipt || !server || !text || !state || !key) return std::nullopt;
-  const auto parsed = state_from_name(*state);
-  if (!parsed || !is_request_state(*parsed) || !is_url_token(*id) || !is_url_token(*receipt)) return std::nullopt;
-  if (server->size() > kMaxListServerBytes || text->size() > kMaxRequestTextBytes) return std::nullopt;
-  if (*key != key_place_name(KeyPlace::kSecretService) && *key != key_place_name(KeyPlace::kMemory)) return std::nullopt;
-  // The contains test must come first: `[]` on a const json object may not be used with a key that
-  // is absent.
-  for (const char* k : {"createdAt", "expiresAt", "endedAt"})
-    if (!j.contains(k) || !is_list_time(j[k])) return std::nullopt;
-  auto fetched = j.find("fetched");
-  if (fetched == j.end() || !fetched->is_boolean()) return std::nullopt;
   RequestEntry e;
-  e.id = *id;
-  e.receipt = *receipt;
-  e.server = *server;
-  e.text = *text;
-  e.state = *parsed;
-  e.key = *key == key_place_name(KeyPlace::kMemory) ? KeyPlace::kMemory : KeyPlace::kSecretService;
-  e.created_at = j["createdAt"].get<std::int64_t>();
-  e.expires_at = j["expiresAt"].get<std::int64_t>();
-  e.ended_at = j["endedAt"].get<std::int64_t>();
-  e.fetched = fetched->get<bool>();
+  for (const Field& field : kFields) {
+    const auto it = j.find(field.name);
+    if (it == j.end() || !field.read(*it, e)) return std::nullopt;
+  }
   return e;
 }
 
@@ -71,6 +109,7 @@
 
 }  // namespace
 
+// These names are stored in the file, and read_key finds the place by them.
 std::string_view key_place_name(KeyPlace place) {
   return place == KeyPlace::kMemory ? "memory" : "secret-service";
 }
@@ -94,16 +133,7 @@
 std::string requests_text(const std::vector<RequestEntry>& requests) {
   json list = json::array();
   for (const auto& r : requests)
-    list.push_back({{"id", r.id},
-                    {"receipt", r.receipt},
-                    {"server", r.server},
-                    {"text", r.text},
-                    {"createdAt", r.created_at},
-                    {"expiresAt", r.expires_at},
-                    {"state", state_name(r.state)},
-                    {"endedAt", r.ended_at},
-                    {"key", key_place_name(r.key)},
-                    {"fetched", r.fetched}});
+    list.push_back(entry_to_json(r));
   // Bytes that are not valid UTF-8 are replaced, since dump would otherwise throw.
   return json{{"requests", std::move(list)}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
